The worker route tests show that other sites are refused only for the mode route, and only while the worker is in TEST. Nothing checks that a foreign page cannot start a collection or change the interval, that a refused value leaves the interval alone, or that a request whose Host names another server is turned away. Switching back to TEST, and the page's own preflight on the interval route, are also untested. Please cover these cases over the wire, including the mode that the status route reports, so a gate or route mistake is caught here.

These tests drive the worker's control routes through the real route table and the real request gates, so this is the right level to notice a route that is registered but gated wrongly. Today the foreign-caller loop posts only to /api/local/worker/mode. It sends three kinds of marking: a foreign Origin, a cross-site Sec-Fetch-Site without an Origin, and a null Origin. It expects 403 and no Access-Control-Allow-Origin for each of them.

The mode route is not the only one that acts. The trigger route asks for a collection, and the interval route changes how often one runs. The existing wire test calls both as a caller without a foreign mark, and it never tries them as another site. If either path fell out of the gate configuration, the checks in these places would still pass.

The declaration of localGateConfig says that the routes that act take requests only from the page's own origins, with the cloud's page also admitted on the bridge routes. The three markings in the loop belong to neither group. A 403 is therefore the right expectation for trigger and interval, whichever of the two groups each path is in. I infer that both paths are in the configuration from that comment, and this is the one assumption to confirm when the tests run.

Repeating the loop for two more routes would give three copies of the same list of markings, and they could drift apart. I move it into a fixture member, expectForeignRefused, which takes the method, target and body. The 403 check and the missing CORS header check stay as they are, and the failure text gains the target, because one marking now fails for different routes. The mode test calls this member with the same body as before, so it loses no check.

The mode test also stops as soon as the worker is in PROD. That leaves two gaps. All its foreign attempts happen while the mode is TEST, and nothing shows that the page can switch live mode off again. I let the foreign callers try to set TEST while the worker is in PROD and expect the mode to stay PROD. The page's own POST of {"mode":"TEST"} then has to return "{\"mode\":\"TEST\",\"success\":true}\n".

The mode after a switch is read only from worker_->getStatus(), which is the object in the same process. The page learns the mode from the status route instead. A second helper, expectReportedMode, fetches that route and checks that the body starts with the IDLE state and the given mode, in the form the test already expects for TEST. The worker's start() is what launches its scheduler and watchdog, and these tests want no background cycle, so IDLE should hold after a switch as well. I keep the in-process checks beside the new ones, because together they tell a wrong worker state from a wrong status answer.

In the interval test, the refused string has a subtle weakness. The test first sets the interval to 3 and then sends {"interval_min":"3"}. It checks the 400, the content type and the echoed origin, but not the interval afterwards. Adding only that check would prove little, because a handler that converted the string, stored it and still answered 400 would also leave 3 behind. I therefore send "5" instead. With that input, a correct refusal leaves intervalMin at 3, while a converted value would show up as 5.

The same test is the natural home for the page's own preflight on the interval route. The 400 already echoes the request's own origin, so this route goes through the shared CORS step. The declaration of setLocalBridgeCORS says that an OPTIONS request is answered there with 200 and an empty body. I pin the status, the empty body, the echoed origin and the unchanged interval of 3. This contrasts with the mode route, where the existing test expects the preflight to fail with 400.

For the foreign interval attempts I write a separate test that starts from a known value. The page sets 7 with its own Origin, and then each foreign caller sends {"interval_min":1}. Under the present lines no such request is ever sent. Under the new lines each one must get 403, and intervalMin must still be 7 at the end. The trigger has no visible effect on an unstarted worker that I could compare, so for it I rely on the 403 and the missing CORS header.

The Host gate is a different refusal, and these tests do not exercise it. The gates run in order, with the Host check before the caller check, and a Host that does not name this server gives 421. To isolate that gate, I send the page's own Origin together with a foreign Host. The caller check alone would let such a request through, so a 421 can only come from the Host.

To do that, send needs a way to choose the Host. The raw client's request function already accepts one as its last argument, and an empty text means the served address. I add a matching defaulted parameter to send, so every existing call keeps its meaning. Passing a second Host line among the extra headers would be wrong here, because the gate also demands exactly one Host, and the test would then exercise that rule instead.

In the Host test I do not assume which interval a new worker starts with. I read it first and ask for one minute more, so the attempted value always differs from the present one. If the worker starts at 10, for example, the request asks for 11 and the test expects 10 afterwards. The mode attempt asks for PROD and must leave TEST, both in the worker and in the status answer fetched with the normal Host.

I leave the safe-pull route out, because its path and its answer would have to be checked before a test could state them. No product code needs to change, since these expectations describe behaviour that the headers already promise. The comments above the two existing tests need to grow with the cases they now cover, because each one serves as a summary of its test. If one of the new checks fails, the failure text or the test name should lead straight to the route concerned.

@@ -50,12 +50,30 @@
   }
 
   // A failed exchange records a test failure and returns an empty RawAnswer, so later checks fail
-  // rather than read a missing value.
+  // rather than read a missing value. An empty `host` names the served address.
   RawAnswer send(const std::string& method, const std::string& target, std::vector<std::string> headers = {},
-                 const std::string& body = "") {
-    auto a = testing_support::request(served_.port(), method, target, std::move(headers), body);
+                 const std::string& body = "", const std::string& host = "") {
+    auto a = testing_support::request(served_.port(), method, target, std::move(headers), body, host);
     EXPECT_TRUE(a) << method << " " << target;
     return a.value_or(RawAnswer{});
+  }
+
+  // Sends the request once with each mark of another site's page; all must be refused without a
+  // CORS grant.
+  void expectForeignRefused(const std::string& method, const std::string& target, const std::string& body = "") {
+    for (const std::vector<std::string>& foreign :
+         {std::vector<std::string>{"Origin: https://evil.example"}, {"Sec-Fetch-Site: cross-site"}, {"Origin: null"}}) {
+      const auto refused = send(method, target, foreign, body);
+      EXPECT_EQ(refused.status, 403) << target << " " << foreign[0];
+      EXPECT_FALSE(refused.headers.has("Access-Control-Allow-Origin")) << target << " " << foreign[0];
+    }
+  }
+
+  // Checks the mode as the page learns it: from the status route, with the worker idle.
+  void expectReportedMode(const std::string& mode) {
+    const auto status = send("GET", "/api/local/worker/status");
+    EXPECT_EQ(status.status, 200);
+    EXPECT_TRUE(status.body.starts_with("{\"state\":\"IDLE\",\"mode\":\"" + mode + "\",")) << status.body;
   }
 
   worker_testing::DebugLogCapture debugLog_;
@@ -69,7 +87,8 @@
 // A cross-site GET of the status is answered 200 but with no CORS header. The cross-site POSTs to
 // mode, sent with a foreign origin, a cross-site fetch marker or a null origin, are all refused
 // with 403, and the mode stays TEST. A preflight is rejected with 400. Only the same-origin JSON
-// POST switches the worker to PROD.
+// POST switches the worker to PROD, and another one switches it back to TEST. Foreign POSTs are
+// refused in PROD as well, and the status route reports the mode after each switch.
 TEST_F(WorkerRoutesServed, otherSitesCanNeitherWatchNorSwitchToLiveMode) {
   // Another site's request is answered, but its browser keeps the answer from it: no CORS grant.
   const auto status = send("GET", "/api/local/worker/status", {"Origin: https://evil.example"});
@@ -78,12 +97,7 @@
   EXPECT_TRUE(status.body.starts_with("{\"state\":\"IDLE\",\"mode\":\"TEST\",")) << status.body;
   EXPECT_TRUE(status.body.ends_with("}\n"));
 
-  for (const std::vector<std::string>& foreign :
-       {std::vector<std::string>{"Origin: https://evil.example"}, {"Sec-Fetch-Site: cross-site"}, {"Origin: null"}}) {
-    const auto refused = send("POST", "/api/local/worker/mode", foreign, R"({"mode":"PROD"})");
-    EXPECT_EQ(refused.status, 403) << foreign[0];
-    EXPECT_FALSE(refused.headers.has("Access-Control-Allow-Origin")) << foreign[0];
-  }
+  expectForeignRefused("POST", "/api/local/worker/mode", R"({"mode":"PROD"})");
   EXPECT_EQ(worker_->getStatus().mode, "TEST");
 
   const auto preflight = send("OPTIONS", "/api/local/worker/mode");
@@ -97,12 +111,23 @@
            R"({"mode":"PROD"})");
   EXPECT_EQ(own.status, 200);
   EXPECT_EQ(own.body, "{\"mode\":\"PROD\",\"success\":true}\n");
+  expectReportedMode("PROD");
+
+  expectForeignRefused("POST", "/api/local/worker/mode", R"({"mode":"TEST"})");
   EXPECT_EQ(worker_->getStatus().mode, "PROD");
+
+  const auto back = send("POST", "/api/local/worker/mode",
+                         {"Origin: " + served_.baseUrl(), "Content-Type: application/json"}, R"({"mode":"TEST"})");
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body, "{\"mode\":\"TEST\",\"success\":true}\n");
+  EXPECT_EQ(worker_->getStatus().mode, "TEST");
+  expectReportedMode("TEST");
 }
 
 // A JSON POST with no Origin sets the interval to 3. A string value is refused with a plain-text
 // 400, which echoes the request's own origin in Access-Control-Allow-Origin. A GET trigger is
-// answered with success.
+// answered with success. Neither the refused value nor the page's own preflight, which is answered
+// 200 with the same CORS grant, changes the interval.
 TEST_F(WorkerRoutesServed, intervalAndTriggerOverTheWire) {
   const auto interval = send("POST", "/api/local/worker/interval", {"Content-Type: application/json"},
                              R"({"interval_min":3})");
@@ -111,12 +136,48 @@
   EXPECT_EQ(worker_->getStatus().intervalMin, 3);
 
   const std::string own = served_.baseUrl();
-  const auto bad = send("POST", "/api/local/worker/interval", {"Origin: " + own}, R"({"interval_min":"3"})");
+  const auto bad = send("POST", "/api/local/worker/interval", {"Origin: " + own}, R"({"interval_min":"5"})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.headers.get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(bad.headers.get("Access-Control-Allow-Origin"), own);
+  EXPECT_EQ(worker_->getStatus().intervalMin, 3);
+
+  const auto preflight = send("OPTIONS", "/api/local/worker/interval", {"Origin: " + own});
+  EXPECT_EQ(preflight.status, 200);
+  EXPECT_EQ(preflight.body, "");
+  EXPECT_EQ(preflight.headers.get("Access-Control-Allow-Origin"), own);
+  EXPECT_EQ(worker_->getStatus().intervalMin, 3);
 
   const auto trigger = send("GET", "/api/local/worker/trigger");
   EXPECT_EQ(trigger.status, 200);
   EXPECT_EQ(trigger.body, "{\"success\":true}\n");
 }
+
+// Foreign interval and trigger requests are refused with 403 and no CORS header, and the interval
+// keeps the 7 minutes that the page set.
+TEST_F(WorkerRoutesServed, otherSitesCanNeitherTriggerNorChangeTheInterval) {
+  const auto set = send("POST", "/api/local/worker/interval",
+                        {"Origin: " + served_.baseUrl(), "Content-Type: application/json"}, R"({"interval_min":7})");
+  EXPECT_EQ(set.status, 200);
+
+  expectForeignRefused("POST", "/api/local/worker/interval", R"({"interval_min":1})");
+  EXPECT_EQ(worker_->getStatus().intervalMin, 7);
+  expectForeignRefused("GET", "/api/local/worker/trigger");
+}
+
+// A Host that names another server is refused with 421 even beside the page's own Origin, and
+// neither the mode nor the interval changes.
+TEST_F(WorkerRoutesServed, requestsNamingAnotherHostChangeNothing) {
+  const std::string other = "evil.example:" + std::to_string(served_.port());
+  const std::vector<std::string> own{"Origin: " + served_.baseUrl(), "Content-Type: application/json"};
+  const auto before = worker_->getStatus().intervalMin;
+  const std::string longer = "{\"interval_min\":" + std::to_string(before + 1) + "}";
+
+  EXPECT_EQ(send("GET", "/api/local/worker/trigger", own, "", other).status, 421);
+  EXPECT_EQ(send("POST", "/api/local/worker/mode", own, R"({"mode":"PROD"})", other).status, 421);
+  EXPECT_EQ(send("POST", "/api/local/worker/interval", own, longer, other).status, 421);
+
+  EXPECT_EQ(worker_->getStatus().mode, "TEST");
+  EXPECT_EQ(worker_->getStatus().intervalMin, before);
+  expectReportedMode("TEST");
+}
